`Evaluate` can return wrong values when a channel's polyline does not run in ascending x. This happens when the channel's points are listed out of x order, and when Bezier handles make a segment run back in x or past its end point. A listed point can then be ignored, or x = 1 can miss the last point's value. Evaluation should follow the points by x for every interpolation type, and a Bezier segment should never step back or overshoot its end. Null entries should be skipped by the spline types, as linear already does. The script-visible point order must stay unchanged.

`Evaluate` finds its segment by bisection: it starts with `lo` at 0 and `hi` at the last pair, and halves the range by comparing x values. That is only meaningful if the baked pairs ascend in x. The comment beside the search describes pairs at 0, 0.25, 0.5, 0.75 and 1, so the assumption is there. No line of `Bake` makes sure that it holds.

There are two independent ways to break it. The first is the order of the list. `Bake` walks `points` as they stand for straight lines, and both spline routines join `points[s]` to `points[s + 1]` in the same list order. If a script appends a point in the middle of the range, the polyline goes forward, back, and ends in the wrong place.

The second is specific to `BakeBezier`. Handles are offsets added to the point, so nothing stops a handle from reaching further than the segment is wide. The cubic then turns back in x, or passes `b.posx` and returns to it. The samples are appended exactly as computed, so even points in perfect order can bake to a polyline that steps back.

A linear channel shows the first fault clearly. Take the points (0, 0), (1, 1) and (0.5, 0), listed in that order. For x = 0.75, the search probes the middle pair, whose x is 1, and settles on the segment from (0, 0) to (1, 1). The answer is 0.75, and the point at 0.5 has no influence at all. Once the points are taken by x, the search lands on the segment from (0.5, 0) to (1, 1) and the answer is 0.5.

For the second fault, take a Bezier channel with two iterations, points (0, 0) and (1, 1), zero handles at the first point and an in handle of (0.5, 0) at the second. The baked x values are about 0, 0.227, 0.688, 1.055 and then 1. For x = 1, the search stops between 0.688 and 1.055 and blends 0.5 towards 0.844, which gives about 0.79, although the channel ends at exactly 1. With the overshooting sample left out, the last segment runs from 0.688 to the end point and the answer is 1.

I could sort `points` itself, which would be the shortest fix for the order problem. I reject it because that list is what scripts read and index, and a bake is a side effect of evaluation. Reading a curve should not rearrange its owner's data. Instead, I build a separate list of pointers in x order for the bake and let the three routines read from it. The vector in the channel is never written.

The separate list is a process-wide buffer, like the existing `s_CatmullScratch`, so repeated bakes do not allocate once it has grown. Sharing it should be safe, because the change stamps already come from one plain, unsynchronised counter, so baking is probably confined to one thread. A bake only reads fields of its points, so it does not nest. I clear the list at the end of `Bake`, so that no pointer to a deleted point is left in it.

The sort has to be stable. Two points at the same x are a legitimate way to write a vertical step, and their list order decides which value is on the left. Most channels are presumably ordered already, so I test with `std::is_sorted` first and sort only when that fails. The ordinary bake then pays for one extra walk over its points.

A NaN x needs some care, since floats come straight from the data file and a plain less-than comparison is not a valid ordering once NaN is involved. Passing such a comparison to a standard sort is undefined behaviour. I therefore make the comparison place NaN after every number. That does not give such a channel sensible values, but it keeps the sort itself well defined.

Building the list also settles an inconsistency over null entries. The linear case and the stamp loop test each pointer, whereas the spline routines dereference `points[0]` and its successors directly. If the null entries are dropped while the list is gathered, every type treats them alike. The minimum of two points that the splines require then counts real points, and a list with fewer takes the existing log-and-return path.

For the Bezier samples I treat the two misbehaviours differently. When x turns back inside the segment, I hold it at the furthest x reached so far, so the fold becomes a vertical step. When x passes the segment's end, I stop sampling that segment, because the next pair to be appended is the end point itself. Merely clamping to `b.posx` would leave several pairs at the same x just before the last one. The vertical-step rule in `Evaluate` takes the left value, so x = 1 would then still miss the end value.

A fold with two iterations shows the holding rule. With points (0, 0) and (1, 1), an out handle of (1.5, 0) and an in handle of (-1.5, 0), the sampled x values are 0, 0.578125, 0.5 and 0.421875, followed by 1. Today x = 0.5 gives about 0.865, because the search passes over the earlier part of the curve. With the later samples held at 0.578125, x = 0.5 lies on the first stretch and gives about 0.135, and the jump sits at one definite place. A fold has no single value, so taking the first arrival is a choice, but it no longer depends on which pairs the halving happens to probe.

The Catmull-Rom sampling already clamps its x between the previous sample and the segment's end, and its comment assumes ascending points. It therefore needs only the ordered list, and its formula stays as it is. A Bezier channel whose handles stay inside their segments still gets two samples per iteration and the end point, which is 33 pairs for two points and 16 iterations. Only an overshooting segment has fewer pairs, so the comment that gives that count has to say so.

A test should evaluate the same points in ascending and shuffled order for types 0, 1 and 2, expect equal results, and check that `points` still has its original order afterwards. For Bezier it should pin the overshoot example at x = 1, check that the baked x values never decrease for the folding handles, and keep an ordinary channel at 33 pairs. A spline channel with a null entry among valid points should match the same channel without it. Two points at one x should keep their step in list order.

@@ -1,8 +1,9 @@
 /*
- * Bakes each channel's points into a polyline of (x, y) pairs, evaluates it, and keeps and loads
- * the process-wide curve table. Evaluate calls EnsureBaked, which compares change stamps and runs
- * Bake when the pairs are stale; Bake picks a routine by type, and the routines write through
- * AppendBaked. A curve in the table and its slot name each other through assetIndex, so code that
+ * Bakes each channel's points into a polyline of (x, y) pairs in ascending x, evaluates it, and
+ * keeps and loads the process-wide curve table. Evaluate calls EnsureBaked, which compares change
+ * stamps and runs Bake when the pairs are stale; Bake lists the points in order of x and picks a
+ * routine by type, and the routines read that list and write through AppendBaked.
+ * A curve in the table and its slot name each other through assetIndex, so code that
  * fills or clears a slot updates both sides. Ownership has two modes: with the collector owning
  * objects, table entries are its roots; otherwise deleting a curve deletes its channels and they
  * their points.
@@ -113,6 +114,29 @@
 
 // The padded point list of the Catmull-Rom bake: one buffer for the process, which only grows.
 std::vector<float> s_CatmullScratch;
+
+// The points of the channel being baked, in ascending x and without null entries: one list for the
+// process, filled and emptied by each bake. The channel's own list is what scripts see, so it is
+// never reordered.
+std::vector<const CurvePoint*> s_BakeOrder;
+
+// The order of the bake. A NaN x counts as larger than every number; with a bare comparison it
+// would be equal to all of them, which is no valid order for a sort.
+bool ComesBefore(const CurvePoint* a, const CurvePoint* b) {
+  if (std::isnan(b->posx)) return !std::isnan(a->posx);
+  return a->posx < b->posx;
+}
+
+// Fills s_BakeOrder from a channel's list.
+void OrderPoints(const std::vector<CurvePoint*>& points) {
+  s_BakeOrder.clear();
+  for (const CurvePoint* p : points)
+    if (p) s_BakeOrder.push_back(p);
+  // A list that is in order already costs one walk. The sort is stable because points at the same
+  // x form a vertical step, and their order in the list says which value is on the left.
+  if (!std::is_sorted(s_BakeOrder.begin(), s_BakeOrder.end(), ComesBefore))
+    std::stable_sort(s_BakeOrder.begin(), s_BakeOrder.end(), ComesBefore);
+}
 
 // The most points one channel bakes (32 MB of polyline): a channel whose segments and
 // iterations ask for more bakes nothing and says so.
@@ -155,14 +179,15 @@
 // A centripetal spline (alpha 0.5) through the points, the values normalised to about 0..1 while
 // the knots are worked out so that a large value range does not swamp the x spacing.
 void AnimationCurveChannel::BakeCatmullRom() {
-  const size_t n = points.size();
+  const std::vector<const CurvePoint*>& order = s_BakeOrder;
+  const size_t n = order.size();
   // Returning here leaves the count at the 0 that Bake set, so Evaluate answers 0.
   if (n < 2) {
     KV_LOG("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
     return;
   }
-  float minY = points[0]->value, maxY = points[0]->value;
-  for (const CurvePoint* p : points) {
+  float minY = order[0]->value, maxY = order[0]->value;
+  for (const CurvePoint* p : order) {
     minY = std::min(minY, p->value);
     maxY = std::max(maxY, p->value);
   }
@@ -174,8 +199,8 @@
   if (s_CatmullScratch.size() < (n + 2) * 2) s_CatmullScratch.resize((n + 2) * 2);
   float* q = s_CatmullScratch.data();
   for (size_t i = 0; i < n; ++i) {
-    q[2 * (i + 1)] = points[i]->posx;
-    q[2 * (i + 1) + 1] = (points[i]->value - minY) * inverse;
+    q[2 * (i + 1)] = order[i]->posx;
+    q[2 * (i + 1) + 1] = (order[i]->value - minY) * inverse;
   }
   // The first and last points are repeated so that the end segments also have four points to work
   // with. Three points become five, and segment 1 reads entries 1 to 4.
@@ -213,11 +238,12 @@
   }
   // The last point is added exactly, not sampled. With iterations below 1 it is the only pair, and
   // the channel is constant at its value.
-  AppendBaked(points[n - 1]->posx, points[n - 1]->value);
+  AppendBaked(order[n - 1]->posx, order[n - 1]->value);
 }
 
 void AnimationCurveChannel::BakeBezier() {
-  const size_t n = points.size();
+  const std::vector<const CurvePoint*>& order = s_BakeOrder;
+  const size_t n = order.size();
   if (n < 2) {
     KV_LOG("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
     return;
@@ -225,40 +251,53 @@
   if (!BakeFits("bezier", n - 1, 2 * int64_t(iterations))) return;
   if (iterations >= 1) {
     // A Bezier segment gets two samples per iteration: two points with 16 iterations give 32
-    // samples and the end point, 33 pairs.
+    // samples and the end point, 33 pairs. A segment that overshoots its end gets fewer.
     const int32_t m = 2 * iterations;
     const float step = 1.0f / float(m);
     for (size_t s = 0; s + 1 < n; ++s) {
-      const CurvePoint& a = *points[s];
-      const CurvePoint& b = *points[s + 1];
+      const CurvePoint& a = *order[s];
+      const CurvePoint& b = *order[s + 1];
       const float c0x = a.posx + a.outHandle[0], c0y = a.value + a.outHandle[1];
       const float c1x = b.posx + b.inHandle[0], c1y = b.value + b.inHandle[1];
+      // The furthest x the segment has reached.
+      float prevX = a.posx;
       for (int32_t j = 0; j < m; ++j) {
         const float t = step * float(j), u = 1.0f - t;
         // The cubic Bernstein weights, which add up to 1. At j = 0 only w0 is nonzero, so each
         // segment begins exactly on its own point.
         const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        AppendBaked(w0 * a.posx + w1 * c0x + w2 * c1x + w3 * b.posx, w0 * a.value + w1 * c0y + w2 * c1y + w3 * b.value);
+        const float x = w0 * a.posx + w1 * c0x + w2 * c1x + w3 * b.posx;
+        const float y = w0 * a.value + w1 * c0y + w2 * c1y + w3 * b.value;
+        // A long handle can carry the curve past the segment's end. The rest of the segment is
+        // then left out: the next pair is the end point, so its x still reads its own value.
+        if (x > b.posx) break;
+        // A curve that turns back in x is held where it turned, which makes the fold a vertical
+        // step; the bisection in Evaluate relies on x not decreasing.
+        prevX = std::max(x, prevX);
+        AppendBaked(prevX, y);
       }
     }
   }
-  AppendBaked(points[n - 1]->posx, points[n - 1]->value);
+  AppendBaked(order[n - 1]->posx, order[n - 1]->value);
 }
 
 void AnimationCurveChannel::Bake() {
   // Emptied first, so a routine that gives up leaves no pairs of the previous bake to be read.
   bakedCount = 0;
+  // The routines join neighbours of s_BakeOrder, so the points may be listed in any order.
+  OrderPoints(points);
   switch (type) {
     case 1: BakeCatmullRom(); break;
     case 2: BakeBezier(); break;
     default:
-      // For straight lines the points themselves are the polyline, so iterations plays no part.
-      for (const CurvePoint* p : points)
-        if (p) AppendBaked(p->posx, p->value);
+      // For straight lines the points themselves, taken by x, are the polyline, so iterations
+      // plays no part.
+      for (const CurvePoint* p : s_BakeOrder) AppendBaked(p->posx, p->value);
       break;
   }
-  for (const CurvePoint* p : points)
-    if (p) changeStamp = std::max(changeStamp, p->changeStamp);
+  for (const CurvePoint* p : s_BakeOrder) changeStamp = std::max(changeStamp, p->changeStamp);
+  // Emptied, so that no pointer to a point outlives the bake; the room stays for the next one.
+  s_BakeOrder.clear();
 }
 
 float AnimationCurveChannel::Evaluate(float x) {
@@ -272,7 +311,9 @@
   x = std::min(std::max(x, 0.0f), 1.0f);
   // Unsigned indices (never negative here) keep the halving to one shift in the search's chain.
   uint32_t hi = uint32_t(bakedCount - 1), lo = 0, mid = hi / 2;
-  // The search narrows to neighbours lo and hi, with lo at or before x. For pairs at 0, 0.25, 0.5,
+  // The search needs the pairs in ascending x; Bake sees to that for every type, whatever the order
+  // of the channel's list and the length of its handles.
+  // It narrows to neighbours lo and hi, with lo at or before x. For pairs at 0, 0.25, 0.5,
   // 0.75 and 1 and x = 0.6: mid 2 becomes lo, mid 3 becomes hi, and mid 2 equals lo and ends it.
   // The blend is then (0.6 - 0.5) / 0.25 = 0.4 of the way.
   if (hi >= 2) {
